Let a tag answered by the caller's own tag values, or by NOWDATE and NOWTIME, carry a date picture after a colon, as in NOWDATE:dd.mm.yyyy or DUE:d mmmm yyyy. Today such a tag counts as unresolved and comes out empty, so a template cannot choose how its dates look. A given value that is an ISO date or time should appear in the picture. One that is neither should appear as given, with a warning, and a blank one stays blank. NOWDATE and NOWTIME should also show one single moment throughout a report, so that a long one cannot contradict itself.

The OnTag handler set in Apply is the last stop for a tag. It upper-cases the complete text of the tag, looks that up in tagValues, and then compares it with exactly "NOWDATE" and "NOWTIME". Anything else is warned about as unresolved and cleared. The only forms a date can take are therefore the text the caller passed and what DateToStr and TimeToStr make of today, in the formats of the report's engine.

That is too little for a template author. A letter may need a long date in its heading and a short one in its footer, and one value cannot serve both. The caller would have to pass the same date several times under different names, which moves a layout decision out of the template and into the program that renders it.

There is a second weakness in the same branches. NOWDATE calls Date() and NOWTIME calls Now() each time such a tag is met. A report that is still being filled when midnight passes can print one date near its top and the next day's date further down. Even without midnight, two NOWTIME tags can differ by the time it took to get from one to the other.

I want the tag to accept NAME:PICTURE, where the picture is one that FormatDateTime understands. That function is already in the host layer, next to DateToStr and TimeToStr, and it reads the same format settings, so month and day names follow the report's engine as the default forms do. Inventing a picture language of my own would only give users a second set of letters to learn.

The split is at the first colon. A time picture such as hh:nn contains colons itself, and splitting at the last one would turn NOWTIME:hh:nn into a tag named "NOWTIME:hh". The part before the colon is upper-cased, because tagValues is keyed by upper-case names, while the picture keeps its spelling. I trim the picture, so that a blank after the colon does no harm. If nothing remains after the colon, there is no picture, and the complete text stays the name, so "NOWDATE:" is unresolved as it is now.

The order of the lookups matters for compatibility. A caller may already pass a tag whose name contains a colon, and that works today because the complete text is the key. So the complete text is looked up first, exactly as now, and only when that fails is the name before the colon tried. Without a picture the second lookup repeats the first and also finds nothing, so plain tags get the answers they got before.

Next come the given values, still ahead of the clock. A caller's own NOWDATE replaces today's date at present, and it would be a trap if NOWDATE:dd.mm.yyyy ignored that value and printed the real date. With the given tag tried first, a caller who fixes NOWDATE to 2024-05-31 for a repeatable report gets that day in both forms. The value is read with TryParseIsoDateTime, which accepts dates, dates with a time and plain times in ISO form.

Take a given tag DUE with the value 2024-05-31 and the template text DUE:dd.mm.yyyy. Under the present lines the lookup key is "DUE:DD.MM.YYYY", which is not in the map and is neither built-in name. The handler warns "unresolved tag: DUE:dd.mm.yyyy", followed by the place if there is one, and the text becomes empty. Under the new lines the second lookup finds DUE, the value parses, and the tag becomes 31.05.2024. A plain DUE tag gives 2024-05-31 both before and after.

Some values are not dates. If DUE is "on receipt", clearing it would lose information the caller supplied, and raising an error would stop a report over a matter of presentation. I let the value stand as given and send a warning that names the tag and says its value is not a date. A blank value is different: an optional date that was left out is ordinary, so it stays blank and nothing is said. A value that is only a time is accepted too, and a picture with day letters would then probably show the day zero of TDateTime, which is the template's mistake to make.

For the clock I keep one moment in State, read when the first clock tag of a report needs it. Capturing Now() in Apply would be simpler, but EndReport speaks of the database staying for a next report, so one applied setup may serve several reports, and the later ones would print the time of the first. EndReport is the natural end of that period, so it forgets the moment. The render code calls EndReport on its setup; whether it also does so after a failed report still has to be checked, but a setup that is dropped after a failure loses nothing.

With a picture, NOWDATE and NOWTIME both print that complete moment, so NOWDATE:dd.mm.yyyy hh:nn shows a real time and not midnight. Without a picture, NOWDATE passes the moment rounded down to whole days, which is what Date() presumably hands to DateToStr now. For a moment of 45443.75, the date is formatted from 45443 and the time from 45443.75, and both therefore belong to the same day. NOWTIME changes only in that a later tag repeats the first one's time.

The handler itself should not grow four more branches. I move the search for an answer into a member of State, which has the tag values and the moment at hand, and leave in the lambda what concerns the document: the mark that is never closed, the place for a warning, and the assignment to TagValue. The lambda then holds a pointer to the state in place of the pointer to the map. This does not alter the lifetime rule, since the handler already depends on this object and on the inputs. The unclosed-mark check still comes first, so text that runs over a paragraph end is never taken for a name with a picture.

The State initialiser in the constructor lists its members in order, so it gains a value for the new one. The wording "unresolved tag: " and the place after it stay as they are. One thing lies outside this code: a picture with dots, such as dd.mm.yyyy, must get past the earlier steps untouched. A tag with a dot might look like a dataset field to them, but an unknown dataset probably leaves it for OnTag. That deserves a check with a real template.

Tests should pin down the DUE example with and without its picture, a lower-case tag name, NOWTIME:hh:nn with its second colon, and a given NOWDATE combined with a picture. They should also cover a value that is not a date, expecting the value and one warning, a blank value, expecting no warning, and a given tag whose complete name contains a colon, which must still win. For the clock, two NOWTIME:hh:nn:ss tags in one report must be equal.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "core/pool_database.h"
 #include "kestrane/data/datasource.h"
@@ -24,6 +26,43 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// A tag as the template writes it: NAME or NAME:PICTURE, the picture being one of FormatDateTime.
+struct PicturedTag {
+  std::string name;     // in upper case, as the given tags are kept
+  std::string picture;  // as written; empty for none
+};
+
+// Splits at the first colon, so that "NOWTIME:hh:nn" has the picture "hh:nn". With nothing but
+// blanks after the colon there is no picture, and the whole text is the name.
+PicturedTag SplitPicturedTag(const std::string& tag) {
+  if (const std::size_t colon = tag.find(':'); colon != std::string::npos) {
+    const std::string picture = Trim(tag.substr(colon + 1));
+    if (!picture.empty()) return {AnsiUpperCase(tag.substr(0, colon)), picture};
+  }
+  return {AnsiUpperCase(tag), ""};
+}
+
+// Puts a given value into text in the picture's form; false, with text left alone, when the value
+// is not an ISO date or time. A blank value is a date left out and stays as it is.
+bool DateInPicture(const std::string& value, const std::string& picture, std::string& text) {
+  const std::string trimmed = Trim(value);
+  if (trimmed.empty()) {
+    text = value;
+    return true;
+  }
+  TDateTime when = 0;
+  if (!TryParseIsoDateTime(trimmed, when)) return false;
+  text = FormatDateTime(picture, when);
+  return true;
+}
+
+// The text of NOWDATE or NOWTIME, in the formats of the report's engine unless the tag has a
+// picture. A picture may show the date and the time of the moment under either name.
+std::string ClockTagText(const PicturedTag& tag, TDateTime moment) {
+  if (!tag.picture.empty()) return FormatDateTime(tag.picture, moment);
+  return tag.name == "NOWDATE" ? DateToStr(std::floor(moment)) : TimeToStr(moment);
 }
 
 }  // namespace
@@ -248,11 +287,17 @@
   bool hasSteps = false;
   TKestraneSteps steps;
   std::unique_ptr<PoolDatabase> database;
+  // What NOWDATE and NOWTIME show: read at the first such tag of a report and kept until
+  // EndReport, so that all of them agree even when the report runs past midnight.
+  std::optional<TDateTime> moment;
+
+  bool Answer(const std::string& tag, std::string& text, std::string& warning);
 };
 
 // Checks the options before a component is touched, so Apply can pass them on without checking
 // again.
-ReportSetup::ReportSetup(const RenderInputs& in) : state_(new State{in, {}, false, {}, nullptr}) {
+ReportSetup::ReportSetup(const RenderInputs& in)
+    : state_(new State{in, {}, false, {}, nullptr, std::nullopt}) {
   State& s = *state_;
   const RenderOptions& o = in.options;
   if (o.dbWrite && o.db.empty()) throw Error(Error::Kind::Data, "--db-write: needs --db");
@@ -270,6 +315,29 @@
 
 ReportSetup::~ReportSetup() = default;
 
+// Finds the text of a tag; false when nothing answers it. A warning is set when the tag has an
+// answer that its picture cannot be applied to.
+bool ReportSetup::State::Answer(const std::string& tag, std::string& text, std::string& warning) {
+  // The whole text comes first: a given name may contain a colon of its own.
+  if (auto it = tagValues.find(AnsiUpperCase(tag)); it != tagValues.end()) {
+    text = it->second;
+    return true;
+  }
+  const PicturedTag parts = SplitPicturedTag(tag);
+  // Finds something only for a tag with a picture; without one the name is the text tried above.
+  if (auto it = tagValues.find(parts.name); it != tagValues.end()) {
+    if (!DateInPicture(it->second, parts.picture, text)) {
+      text = it->second;
+      warning = "tag " + tag + ": its value is not a date, written as given";
+    }
+    return true;
+  }
+  if (parts.name != "NOWDATE" && parts.name != "NOWTIME") return false;
+  if (!moment) moment = Now();
+  text = ClockTagText(parts, *moment);
+  return true;
+}
+
 void ReportSetup::Apply(TKestrane& k) const {
   const State& s = *state_;
   const RenderInputs& in = s.inputs;
@@ -278,19 +346,18 @@
   for (const auto& [name, value] : in.params) k.CustTagValues().Add(name.empty() ? value : name + "=" + value);
   // The handler holds pointers into this object's state and the inputs, so both must outlive the
   // component's run; the prefix is copied.
-  const auto* tagValues = &s.tagValues;
+  State* state = state_.get();
   const auto* warn = &in.onWarning;
   const std::string prefix = o.prefix;
   // Given tags are looked up before the built-in names, so a caller's own NOWDATE replaces today's
-  // date. A name found nowhere is warned about and becomes empty text.
-  k.SetOnTag([tagValues, warn, prefix](TObject* sender, std::string& TagValue) {
+  // date, with a picture or without. A name found nowhere is warned about and becomes empty text.
+  k.SetOnTag([state, warn, prefix](TObject* sender, std::string& TagValue) {
     // Where the tag stands, for a warning: the selection covers its name.
     auto at = [sender] {
       const std::string place =
           PlaceMessage(word::PlaceOf(ReportRun::Of(*static_cast<TKestrane*>(sender)).W.Selection().Range()));
       return place.empty() ? std::string() : " (at " + place + ")";
     };
-    const std::string name = AnsiUpperCase(TagValue);
     // "\r" ends a paragraph and "\a" a cell in Word's text. With "Total\rNext" the warning quotes
     // the prefix and "Total", and TagValue is not changed.
     if (const std::size_t end = TagValue.find_first_of("\r\a"); end != std::string::npos) {
@@ -298,15 +365,11 @@
       if (*warn)
         (*warn)("warning: \"" + prefix + "\" is not closed in its paragraph or cell, left as it stands: \"" +
                 prefix + TagValue.substr(0, end) + "\"");
-    } else if (auto it = tagValues->find(name); it != tagValues->end()) {
-      TagValue = it->second;
-    } else if (name == "NOWDATE") {
-      TagValue = DateToStr(Date());  // in the formats of the report's engine
-    } else if (name == "NOWTIME") {
-      TagValue = TimeToStr(Now());
     } else {
-      if (*warn) (*warn)("unresolved tag: " + TagValue + at());
-      TagValue.clear();
+      std::string text, warning;
+      if (!state->Answer(TagValue, text, warning)) warning = "unresolved tag: " + TagValue;
+      if (!warning.empty() && *warn) (*warn)(warning + at());
+      TagValue = text;
     }
   });
   if (s.database) {
@@ -336,6 +399,8 @@
   // The datasets handed out are destroyed here, so nothing may read them afterwards. The database
   // object itself stays for a next report.
   if (state_->database) state_->database->EndReport();
+  // A next report reads the clock anew.
+  state_->moment.reset();
 }
 
 }  // namespace kestrane
